RunCommand is meant to keep exceptions from a command away from the event loop, where an escaping one ends the program. It breaks that promise when memory is short: if there is not enough to make the message text for the caught exception, the resulting std::bad_alloc leaves RunCommand. Low memory is exactly when commands tend to fail, so the user can lose unsaved work instead of seeing a warning. In that case RunCommand should show "Out of memory" and return false like any other failed command. Texts that can be made must stay as they are.

RunCommand promises its callers that nothing thrown by a command reaches the event loop. GuardedApplication runs QApplication::notify through it, so that promise covers ordinary event handling as well as menu commands. The present code catches four kinds of exception around command() and assigns a text to the local string failure in each handler. The weakness lies in those assignments, because most of them can allocate memory.

A handler does not protect its own body, and neither do its sibling handlers. When the copy of err.Message() throws std::bad_alloc, the handler for std::bad_alloc further down is not considered, since it belongs to the same try block. The new exception goes straight out of RunCommand. The same holds for the concatenation with ex.what(), and for "Unexpected error", which has 16 characters and so is one too long for the 15 that the small buffer of libstdc++ holds.

Take a command that throws an Err whose text is 60 characters long, at a moment when the next allocation fails. Under the present lines the Err is caught, failure = err.Message() asks for heap memory, and a std::bad_alloc leaves the function, so the caller never gets its false. With the new lines the same failure is caught one level further out, failure becomes "Out of memory", and control goes on to the code that shows the box. If the allocation succeeds, the text is the 60 characters of the Err, exactly as today.

I want the choice of text to sit in one function, CurrentExceptionText, which rethrows the exception being handled and sorts it with the same handlers in the same order. Around them goes a second try block, and its handler returns "Out of memory". RunCommand then needs a single catch (...) that stores the result. The inner std::bad_alloc handler simply rethrows, so a command that runs out of memory and a text that cannot be made end in the same place with the same words. That handler still has to precede the one for std::exception, because std::bad_alloc derives from it and would otherwise get the "Unexpected error: " prefix.

The obvious smaller remedy is to wrap the existing handlers in another try block inside RunCommand whose handler does nothing. That would stop the escape, but the text would be empty and the user would probably see a blank warning. Holding the exception in a std::exception_ptr and making the text later would also work, but it could keep the command's exception alive while a modal box is open. Making the text inside the handler lets the exception go before the box appears, as happens now.

The fallback must not fail for the same reason. "Out of memory" has 13 characters, which fits the internal buffer of std::string in the usual 64-bit standard libraries, so making it needs no heap there. The language standard does not guarantee that buffer, so I leave the function without noexcept: on an unusual library a throw would then remain an ordinary exception instead of an immediate std::terminate. Storing the returned string in failure is a move, which does not allocate either.

The rethrow is valid only while an exception is being handled, because a bare throw without one calls std::terminate. The function therefore stays in the unnamed namespace, its comment states the condition, and its one call is inside catch (...). The comment about the order of the handlers has to move along with them, and the description at the top of the file should mention the low-memory text, since a reader would otherwise expect the exception's own message every time.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws once after a flag is set. The command should build an Err with a long text first, set the flag, and then throw the Err by moving it, so that the failure falls on the copy of the message. The test should expect RunCommand to return false and the registered service to receive "Out of memory". Companion cases should pin the unchanged texts: an Err shown word for word, a std::runtime_error("x") shown as "Unexpected error: x", a thrown int shown as "Unexpected error", and a std::bad_alloc from the command itself shown as "Out of memory".

@@ -2,7 +2,8 @@
  * Forwards each request for the user to the one registered service, or gives the answer of a
  * cancelled dialog when the pointer is null. RunCommand builds on this: it turns an exception into
  * a text and shows it through ShowMessage, so the text goes to whichever service is registered at
- * that moment.
+ * that moment. When there is no memory left to make that text, "Out of memory" is shown in its
+ * place.
  */
 #include "platform/UserService.h"
 
@@ -16,6 +17,43 @@
 // Not owned: nothing here deletes it, so a service has to be unregistered or replaced before it is
 // destroyed.
 UserService* registeredService = nullptr;
+
+// The text to show for the exception being handled; may be called only from inside a handler.
+// Making a text can itself run out of memory, which the outer handler answers.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        // Handlers are tried in order, from the specific to the general.
+        try
+        {
+            throw;
+        }
+        catch (const Err& err)
+        {
+            return err.Message();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Has to come before the std::exception handler, since bad_alloc derives from that
+            // class and would otherwise get the "Unexpected error: " text.
+            throw;
+        }
+        catch (const std::exception& ex)
+        {
+            return std::string("Unexpected error: ") + ex.what();
+        }
+        catch (...)
+        {
+            return "Unexpected error";
+        }
+    }
+    catch (...)
+    {
+        // Short enough for the string's own buffer, so it needs no memory from the heap.
+        return "Out of memory";
+    }
+}
 }
 
 MsgAnswer NothingHappensAnswer(MsgButtons buttons)
@@ -101,30 +139,15 @@
     // The message is shown outside the handlers, so that a failure while
     // showing it cannot be caught by the same handler twice.
     std::string failure;
-    // Handlers are tried in order, from the specific to the general; a command that returns
-    // normally leaves from inside the block and shows nothing.
+    // A command that returns normally leaves from inside the block and shows nothing.
     try
     {
         command();
         return true;
     }
-    catch (const Err& err)
-    {
-        failure = err.Message();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Has to come before the std::exception handler, since bad_alloc derives from that class
-        // and would otherwise get the "Unexpected error: " text.
-        failure = "Out of memory";
-    }
-    catch (const std::exception& ex)
-    {
-        failure = std::string("Unexpected error: ") + ex.what();
-    }
     catch (...)
     {
-        failure = "Unexpected error";
+        failure = CurrentExceptionText();
     }
     // A service may throw while showing the box, and so may building the strings for it. Without a
     // service the text is dropped, and the false result is the only sign of the failure.
